On an X11 desktop the start-up scale is taken from the X server's resource text alone. Some desktops announce their dpi only through the XSETTINGS manager, as the integer setting Xft/DPI. On those, a high-resolution screen is treated as a 96-dpi one and our windows come out tiny unless the user sets a Qt scale variable.

Please take the dpi from XSETTINGS when the resource text gives no usable Xft.dpi. A desktop that does give one must keep the scale it has today, and a missing or damaged settings block must not disturb start-up.

ApplyWholeScale fills ScaleSources from three environment variables and, when display::XConnection returns a connection, from the X server. The server's share is one property: xResources finds the root window of the given screen and reads RESOURCE_MANAGER from it. Whatever dpi the desktop publishes elsewhere never reaches WholeScaleFactor.

The other usual place on X11 is XSETTINGS. A settings manager owns the selection _XSETTINGS_S0 for screen 0, and its window carries a property named _XSETTINGS_SETTINGS that packs all the settings as binary data. The font resolution is there as the integer Xft/DPI, in 1024ths of a dot per inch. Larger desktops probably mirror it into the resources, but a light session that runs only a settings daemon need not do so, and there the program has no dpi to go by.

Two inputs show the effect, both with no Qt scale variables set. Take an empty RESOURCE_MANAGER and an Xft/DPI of 196608. Today sources.xResources is empty and WholeScaleFactor gives 1. With the setting read, 196608 / 1024 is 192, the text gains the line Xft.dpi with 192, and 192 / 96 makes the factor 2. With an Xft/DPI of 147456 the dpi is 144, which is a scale of 1.5, and the documented rounding down keeps the factor at 1, so the pictures stay crisp.

The natural home for a new source would be another field in ScaleSources, but that struct is a public interface with its own tests, and the value means exactly what Xft.dpi means. I therefore hand it over in the form WholeScaleFactor already understands, as one more Xft.dpi line at the end of the resource text. The rules that rank QT_SCREEN_SCALE_FACTORS above the dpi, and that ignore the dpi when QT_ENABLE_HIGHDPI_SCALING is 0, then cover the new value with no second copy of them.

Precedence needs a decision, because a desktop can publish both values and they can differ. I let the resource win: XSETTINGS is asked only when xftDpiFactor finds nothing in the resource text. That keeps the present factor on every desktop whose Xft.dpi is usable today, and it also spares those desktops the extra round trips at start. The opposite order could change the size of windows for people who have no problem now.

Reading the settings needs the same chunked property loop that xResources has, only with a different window, property name and type. Copying the loop would be wasteful, so I split xResources in two. rootWindow walks the screens and returns the root, or 0 if there is no such screen. readProperty runs the loop for any window and property, and its loop condition skips the request when the window is 0, just as the present loop skips it when root is 0. The RESOURCE_MANAGER request keeps its arguments, with the atom and XCB_ATOM_STRING now passed in by ApplyWholeScale.

To find the manager I look up both atoms with only_if_exists set. If no client has ever named them, no settings manager has run on this server, and the lookup returns none without creating atoms as a side effect. Then the selection owner is asked for; a manager that has quit leaves the owner at 0 and readProperty returns an empty array. If the owner's window disappears between the two requests, the property reply is null and the loop stops, so that race also ends with no settings.

The packed block begins with a byte-order byte, three unused bytes, a serial and a count. The byte order is that of the manager, which may run on another machine, so the numbers have to be assembled according to that byte and not copied straight into host integers. Each setting then has a type, a name padded to four bytes, a serial, and a value whose size depends on the type: four bytes for an integer, a length plus padded text for a string, eight bytes for a colour. All the settings before Xft/DPI have to be stepped over correctly, so the parser must know all three types.

The block comes from another process, so its lengths cannot be trusted. The number helper checks that enough bytes remain before it reads, and every failure ends the parse with no value. The position is a qint64, so that a string length near the 32-bit limit moves it past the end and not round to a negative offset. An unknown type ends the parse too, since its size cannot be known. An absurd count does no harm, because the loop returns as soon as the data runs out.

The division by 1024 is an integer division, because the resource line is meant to hold a whole number. A setting of -1, which managers may use for "no preference", becomes 0 that way. A dpi of 0 makes no sense as a scale, and xftDpiFactor should refuse it as it refuses other unusable values; that is worth confirming in a test.

Nothing else has to move. The extra requests go through the connection that SelectPlatform already opened, so the comment about having no second connection at start stays true. On native Wayland, XConnection returns null and none of this runs. WholeScaleFactor keeps its signature and its results, so the existing table of cases in its unit test is unaffected.

That table is also where the hand-over can be pinned down: a resource text with no dpi followed by an Xft.dpi line of 192 should give 2, a line of 144 should give 1, and a line of 0 should give 1. The parser itself is internal, so checking it calls for an X server with a small settings owner. The cases that matter there are both byte orders, a string and a colour ahead of Xft/DPI, a block cut off in the middle of a name, and a resource value that disagrees with the setting and must win.

@@ -53,22 +53,25 @@
     return qgetenv(name);
 }
 
-// The RESOURCE_MANAGER property of the display's default screen, as xrdb loads it.
-QByteArray xResources(xcb_connection_t* c, int screenNumber) {
-    xcb_window_t root = 0;
+// The root window of the given screen; 0 when the display has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screenNumber) {
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; --screenNumber) {
-        if (screenNumber == 0) {
-            root = it.data->root;
-            break;
-        }
+        if (screenNumber == 0)
+            return it.data->root;
         xcb_screen_next(&it);
     }
+    return 0;
+}
+
+// The whole property, read in chunks; empty when there is no window or no such property.
+QByteArray readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                        xcb_atom_t type) {
     QByteArray text;
     constexpr uint32_t Chunk = 16384; // in 32-bit units
-    for (uint32_t offset = 0; root;) {
+    for (uint32_t offset = 0; window;) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c,
-            xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, offset, Chunk),
+            xcb_get_property(c, 0, window, name, type, offset, Chunk),
             nullptr);
         if (!reply)
             break;
@@ -81,6 +84,67 @@
         offset += Chunk;
     }
     return text;
+}
+
+// The atom of that name, or none when no client has made it yet.
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// The packed settings of the screen's XSETTINGS manager; empty when none runs.
+QByteArray xSettings(xcb_connection_t* c, int screenNumber) {
+    const xcb_atom_t selection =
+        existingAtom(c, "_XSETTINGS_S" + QByteArray::number(screenNumber));
+    const xcb_atom_t settings = existingAtom(c, "_XSETTINGS_SETTINGS");
+    if (!selection || !settings)
+        return {};
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : 0;
+    free(reply);
+    return readProperty(c, owner, settings, settings);
+}
+
+// "Xft/DPI" among the packed settings, where it is an integer in 1024ths of a dpi.
+std::optional<int> xSettingsDpi(const QByteArray& packed) {
+    enum : uint32_t { Integer, String, Color };
+    const bool bigEndian = packed.startsWith('\1');
+    qint64 at = 8; // past the byte order and the serial
+    const auto number = [&](int size) -> std::optional<uint32_t> {
+        if (packed.size() - at < size)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i, ++at)
+            value |= uint32_t(uint8_t(packed.at(at))) << (8 * (bigEndian ? size - 1 - i : i));
+        return value;
+    };
+    const auto padded = [](qint64 length) { return (length + 3) & ~qint64(3); };
+    const uint32_t count = number(4).value_or(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto type = number(1);
+        ++at; // an unused byte
+        const auto nameLength = number(2);
+        if (!type || *type > Color || !nameLength)
+            return std::nullopt;
+        const QByteArray name = packed.mid(at, *nameLength);
+        at += padded(*nameLength) + 4; // the name and the serial of its last change
+        const auto value = number(4);  // the integer, the string's length or half the colour
+        if (!value)
+            return std::nullopt;
+        if (*type == String)
+            at += padded(*value);
+        else if (*type == Color)
+            at += 4;
+        else if (name == "Xft/DPI")
+            return int(*value) / 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +170,15 @@
                          env("QT_ENABLE_HIGHDPI_SCALING"), std::nullopt};
     // Read through the connection that found the display: no second connection at start.
     int screen = 0;
-    if (xcb_connection_t* c = display::XConnection(&screen))
-        sources.xResources = xResources(c, screen);
+    if (xcb_connection_t* c = display::XConnection(&screen)) {
+        sources.xResources = readProperty(c, rootWindow(c, screen), XCB_ATOM_RESOURCE_MANAGER,
+                                          XCB_ATOM_STRING);
+        // Some desktops give their dpi only through XSETTINGS: it stands in for the missing line.
+        if (!xftDpiFactor(*sources.xResources)) {
+            if (const auto dpi = xSettingsDpi(xSettings(c, screen)))
+                sources.xResources->append("\nXft.dpi:\t").append(QByteArray::number(*dpi));
+        }
+    }
     const int factor = WholeScaleFactor(sources);
 
     // Qt gets the whole factor and nothing it could turn into a fraction: no scaling of its own
